The brush mask builders do far more work per pixel than their shapes need. Coverage depends only on the distance from the centre, yet offsets such as (3, 1) and (1, 3) are evaluated separately. BrushProfile takes a square root for every pixel of its solid core, PowerProfile keeps measuring distances beyond the brush edge, and HardDisc tests and writes its solid area pixel by pixel. Large brushes pay most, because the cost grows with the square of the diameter. Make HardDisc, BrushProfile and PowerProfile cheaper to build while every byte of the resulting masks stays as it is today.

All three builders share one shape today. They walk dx and dy from 0 to c, decide a value for that offset, and let PutMirrored write it to four pixels mirrored about the centre. That uses the symmetry about the two axes, but a radial mask is also symmetric about its diagonals. Nothing in the loops uses that, so both (dx, dy) and (dy, dx) are computed although dx * dx + dy * dy is the same for both.

The waste is easiest to see in PowerProfile, because each offset inside the brush costs a std::pow. At diameter 10, c is 5 and the quadrant has 36 offsets. All 36 go through Distance, and the 22 with q below 1 go on to std::pow. With exponent16 32 and amplitude 255, the offsets (3, 1) and (1, 3) both have q squared equal to 0.4 and both end up as 153, after two separate calculations. The corner (5, 5) has q of about 1.41, and the loop only continues there, although every later offset in a row is at least as far out.

BrushProfile already breaks out of a row once r exceeds outer, so its weakness is the other end. Every pixel with r < inner gets plain amplitude, but the loop still needs a square root to find that out. At diameter 10 with hardness 255, inner is 4.5 and outer is 5.5, and the loop takes 33 square roots. Most of them only confirm that the pixel is in the solid core. The share of the core grows with the diameter, because the rim stays one pixel wide at that hardness.

HardDisc has no square root per pixel, but it is a constant area written one pixel at a time, with an integer test for each offset and four index calculations for each accepted one. Every row of a disc is one contiguous run, so the natural operation is a fill. The drawing tool builds its mask with BrushProfile from its size, opacity and hardness, and the hand inpainting tool uses PowerProfile, so these are probably rebuilt while a user adjusts a brush. I have no measurements; the argument rests on counting operations.

I want two building blocks in place of three hand-written loops. FillDisc writes a constant value wherever the squared distance is at most a limit, one run per row. FillRadial evaluates a profile over the octant where dx is at least dy and hands each value to PutMirrored, which then covers eight pixels instead of four. HardDisc becomes a single FillDisc, PowerProfile a single FillRadial, and BrushProfile uses FillDisc for the core and FillRadial for the rim.

In FillDisc the half-width starts at c and only shrinks as dy grows, so one variable carries over from row to row and no row searches from scratch. For HardDisc at diameter 5 the limit is 7. Rows 0 and 1 keep half-width 2, since 4 + 1 is within 7. Row 2 drops to half-width 1, since 4 + 4 is 8 and 1 + 4 is 5. That is the same shape the present test produces, where (1, 2) is in and (2, 2) is out.

The present HardDisc condition also contains dy == 0, which forces the centre row to be full. I can drop it only if the limit guarantees the same thing, and it does. The reach is diameter / 2 + 0.1, which for a positive diameter is at least c + 0.1, so the rounded square is never below c * c. For a zero or negative diameter c is 0 and the limit is a rounded square, so it is at least 0 and the single pixel is still written. I state this in a comment, because the guarantee is no longer spelled out in the condition.

For the core of BrushProfile I need the largest squared distance that lies strictly inside inner. That is std::ceil(inner * inner) - 1. With inner 4.5 the square is 20.25 and the core limit is 20, so (4, 2) is filled directly, while (4, 3) with squared distance 25 goes to the rim. There r is 5 and the value is half of 255, which ClampToByte rounds to 128, exactly as now. The square roots for this mask drop from 33 to 7.

Two hardness extremes need care. At hardness 0, inner is -0.5, and squaring it would lose the sign and wrongly put the centre in the core. So a core exists only when the bound is positive, and otherwise the limit is -1, which makes FillDisc write nothing. The centre then still comes from the slope, 5.5 / 6 of the amplitude at diameter 10, or 234 for amplitude 255. A hardness well above 255 can push inner past outer, and today the test against outer wins there. I therefore bound the core by the smaller of the two.

Rounding at the core boundary does not change a byte either. If a distance ever equals inner, the slope gives (outer - inner) / span, which is 1 because span is the same difference, so the result is the amplitude whichever side handles it. The rim keeps the r < inner test for the case where inner lies beyond outer and a pixel sits exactly at r equal to outer. At diameter 9 that is the offset (4, 3), with r and outer both 5.

FillRadial ends a row at the first 0, which is only right if the profile never rises with distance. BrushProfile is flat and then linear, and returns 0 beyond outer. PowerProfile with a positive exponent falls until q reaches 1, and I keep the explicit q >= 1 check. With an exponent of zero or below, the power is at least 1 everywhere inside the brush, so every value clamps to 0 and stopping at the centre leaves the same empty mask. Because the masks start out zero-filled, a skipped 0 and a written 0 are the same thing.

I considered a table indexed by squared distance, which would also remove duplicates such as (5, 0) and (4, 3). But it needs up to 2 * c * c + 1 entries, more than the quadrant has offsets for any sizeable brush, and an allocation per build. I also considered replacing the square root in the rim with a squared form, but the slope is linear in r, so the root is really needed there. Keeping the floating-point expressions exactly as they stand is also what makes identical output easy to argue.

The profiles are passed as lambdas to a template in the anonymous namespace, so the compiler can inline them and no indirect call is needed per pixel. PutMirrored writes axis and diagonal pixels more than once, which is harmless because the value is the same, and its comment has to say so for the diagonals too. The opening comment of the file describes quadrant evaluation and has to change with the code. The signatures of the three builders stay as they are, so callers are not affected.

A test should compare each builder with a plain per-pixel evaluation of its formula, over every offset and a range of diameters that includes 0, 1, 2 and both parities. For BrushProfile, hardness 0, 128 and 255 matter most, plus one value far above 255 at diameter 9 to cover the boundary case. For PowerProfile, exponent16 32 and 160 are good choices, the latter being what the inpainting tool passes. Comparing whole masks rather than a few samples is what would catch a wrong run length or a missed mirror position.

@@ -1,9 +1,9 @@
 /*
- * Builds square brush masks. PrepareMask sizes and zero-fills a mask; each builder then evaluates
- * one quadrant of offsets from the centre, and PutMirrored copies every value into the other three
- * quadrants, so pixels never written stay 0. BlendColourThroughMask paints a colour through such a
- * mask. AccumulateDab merges a dab into a stroke's coverage by moving the brush mask for the merge
- * only.
+ * Builds square brush masks. PrepareMask sizes and zero-fills a mask. FillDisc writes an area of
+ * constant coverage as one run per row; FillRadial evaluates a falling profile in one octant of
+ * offsets from the centre, and PutMirrored copies every value into the other seven. Pixels never
+ * written stay 0. BlendColourThroughMask paints a colour through such a mask. AccumulateDab merges
+ * a dab into a stroke's coverage by moving the brush mask for the merge only.
  */
 #include "retouch/VxBrushMasks.h"
 
@@ -19,20 +19,48 @@
   return w / 2;
 }
 
-// Writes value to the four pixels mirrored about the centre c.
+// Writes value to the eight pixels mirrored about the axes and diagonals through the centre c.
 void PutMirrored(TVxPixelMask &mask, int32_t c, int32_t dx, int32_t dy, uint8_t value) {
   int32_t w = mask.Width;
   uint8_t *data = mask.Data;
   // Callers keep dx and dy within 0..c, so every index lands inside the w x w mask; on the axes
-  // the same pixel is simply written twice.
+  // and the diagonals the same pixel is simply written more than once.
   data[(c + dy) * w + c + dx] = value;
   data[(c + dy) * w + c - dx] = value;
   data[(c - dy) * w + c + dx] = value;
   data[(c - dy) * w + c - dx] = value;
+  data[(c + dx) * w + c + dy] = value;
+  data[(c + dx) * w + c - dy] = value;
+  data[(c - dx) * w + c + dy] = value;
+  data[(c - dx) * w + c - dy] = value;
 }
 
-double Distance(int32_t dx, int32_t dy) {
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+// Writes value wherever dx * dx + dy * dy <= limit, one run per row; a negative limit writes
+// nothing.
+void FillDisc(TVxPixelMask &mask, int32_t c, int64_t limit, uint8_t value) {
+  int32_t w = mask.Width;
+  int32_t half = c;
+  for (int32_t dy = 0; dy <= c && dy * dy <= limit; ++dy) {
+    // Runs only get shorter away from the centre row, so half carries over from row to row.
+    while (half * half + dy * dy > limit) --half;
+    std::fill_n(mask.Data + (c + dy) * w + c - half, 2 * half + 1, value);
+    std::fill_n(mask.Data + (c - dy) * w + c - half, 2 * half + 1, value);
+  }
+}
+
+// Writes profile(r) at every distance r whose square is above core; the pixels up to core are left
+// alone. The profile must never rise with r, because the first 0 ends a row.
+template <typename TProfile>
+void FillRadial(TVxPixelMask &mask, int32_t c, int64_t core, TProfile profile) {
+  for (int32_t dy = 0; dy <= c; ++dy) {
+    for (int32_t dx = dy; dx <= c; ++dx) {
+      int32_t squared = dx * dx + dy * dy;
+      if (squared <= core) continue;
+      uint8_t value = profile(std::sqrt(static_cast<double>(squared)));
+      if (value == 0) break;
+      PutMirrored(mask, c, dx, dy, value);
+    }
+  }
 }
 
 }  // namespace
@@ -53,11 +81,8 @@
   // Diameter 5: reach 2.6, limit round(6.76) = 7, so offset (1, 2) at 5 is in and (2, 2) at 8 is
   // out. Diameter 2: limit 1 gives a plus shape.
   int64_t limit = RoundHalfEven(reach * reach);
-  for (int32_t dy = 0; dy <= c; ++dy) {
-    for (int32_t dx = 0; dx <= c; ++dx) {
-      if (dy == 0 || dx * dx + dy * dy <= limit) PutMirrored(mask, c, dx, dy, value);
-    }
-  }
+  // The limit is never below c * c, so the centre row is always full.
+  FillDisc(mask, c, limit, value);
 }
 
 void BrushProfile(TVxPixelMask &mask, int32_t diameter, uint8_t amplitude, int32_t hardness) {
@@ -72,14 +97,16 @@
   // amplitude. Hardness 0 gives inner -0.5, so even the centre gets only 5.5 / 6 of it.
   double inner = e * static_cast<double>(hardness) / 255.0 - 0.5;
   double span = outer - inner;
-  for (int32_t dy = 0; dy <= c; ++dy) {
-    for (int32_t dx = 0; dx <= c; ++dx) {
-      double r = Distance(dx, dy);
-      if (r > outer) break;  // the rest of the row lies further out
-      uint8_t value = r < inner ? amplitude : ClampToByte((outer - r) / span * amplitude);
-      PutMirrored(mask, c, dx, dy, value);
-    }
-  }
+  // core is the largest squared distance strictly inside the solid part: inner 4.5 gives 20, so
+  // offset (4, 2) is filled directly and (4, 3) at 25 belongs to the rim.
+  double solid = std::min(inner, outer);
+  int64_t core = solid > 0.0 ? static_cast<int64_t>(std::ceil(solid * solid)) - 1 : -1;
+  FillDisc(mask, c, core, amplitude);
+  FillRadial(mask, c, core, [=](double r) -> uint8_t {
+    if (r > outer) return 0;
+    // Only a hardness above 255, which can put inner past outer, still meets r < inner here.
+    return r < inner ? amplitude : ClampToByte((outer - r) / span * amplitude);
+  });
 }
 
 void PowerProfile(TVxPixelMask &mask, int32_t diameter, uint8_t amplitude, int32_t exponent16) {
@@ -89,15 +116,14 @@
     return;
   }
   double exponent = static_cast<double>(exponent16) / 16.0;
-  for (int32_t dy = 0; dy <= c; ++dy) {
-    for (int32_t dx = 0; dx <= c; ++dx) {
-      // exponent16 32 means q squared. At diameter 10, r 2.5 gives q 0.5 and 0.75 of the
-      // amplitude; r 5 on the axes reaches q 1 and stays 0.
-      double q = 2.0 * Distance(dx, dy) / static_cast<double>(diameter);
-      if (q >= 1.0) continue;
-      PutMirrored(mask, c, dx, dy, ClampToByte((1.0 - std::pow(q, exponent)) * amplitude));
-    }
-  }
+  // There is no solid core here, so FillRadial starts at the centre itself.
+  FillRadial(mask, c, -1, [=](double r) -> uint8_t {
+    // exponent16 32 means q squared. At diameter 10, r 2.5 gives q 0.5 and 0.75 of the
+    // amplitude; r 5 on the axes reaches q 1 and stays 0.
+    double q = 2.0 * r / static_cast<double>(diameter);
+    if (q >= 1.0) return 0;
+    return ClampToByte((1.0 - std::pow(q, exponent)) * amplitude);
+  });
 }
 
 void BlendColourThroughMask(const TVxPixelMask &mask, const TVxPixels &source, uint32_t colour,
